Both checks of the keyword rules repeat work as the rule tables grow. Validate Rules copies, case-folds and looks up the account and party of every rule row, even when thousands of rows name the same few accounts. The duplicate keyword check compares each keyword with every later one, so its work grows with the square of the keyword count. A client with a long rule list should not pay for that repetition. Missing names, their spelling and order, the row callbacks, and the reported pairs with their order and texts must stay exactly as they are.

Two functions here do work that depends on the number of rule rows rather than on the number of different names. One is the walk behind `CollectMissingNames`, the other is `FindKeywordOverlaps`. Both give the right answers today, so I want to change how the answers are reached and leave the answers alone.

In `WalkTable` every row goes through the same steps for each bound field. `AsString` produces a `QString`, `toCaseFolded` produces a second one, and the key set is searched with it. If the name is missing, `Missing->Add` is called as well, and it probably folds the name once more to recognise a repeat. Rules tend to point many keywords at few accounts, so most of these steps repeat an answer already found a few rows earlier.

That repetition has no effect on the result. The key sets are `const` locals of `CollectMissingNames`, so they cannot change during the walk, and the same spelling always gets the same answer. `TNameList` holds each name at most once with letter case ignored, so a second `Add` of the same spelling changes nothing. Looking at each distinct spelling once per list is therefore enough.

I want one object per list that owns the key set, refers to the `TNameList` for its missing names, and remembers the exact spellings it has looked at. `CollectMissingNames` creates four of them. The journal and debit rules share the expense and vendor objects, so a name settled in the journal rules is not folded again in the debit rules. This also removes the pairing of a key set with a missing list at each `WalkTable` call, where the two could be mismatched.

The remembered spellings stay case-sensitive on purpose. If I folded before searching them, each row would still pay for the fold. Suppose the vendor list has other names but no Acme, and four rules say "Acme", "Acme", "ACME" and "Acme". The present walk makes four copies, four folds and four key lookups, and calls `Add` four times. The new walk looks up "Acme" once and "ACME" once and calls `Add` twice. Either way the list holds the single entry "Acme", because the first spelling arrives first in both cases.

To skip the copy as well, the search has to accept a view. `TField::TextView` lends the stored text without copying it, but it raises `EDatabaseError` for a calculated field, a lookup field or a number. The field type therefore has to be decided when the fields are bound: plain stored `ftString` and `ftWideString` fields are read through the view, and anything else keeps `AsString`. I leave memo fields on `AsString` too, because they also count as blob types and I gain little by relying on the view for them.

The view is only good until the rows or the field's edit change. `beforeRow` is code from outside, so the view must be taken after that call and finished with before `Next`. Reading it inside the inner loop and handing it straight to the check satisfies both conditions. The check makes its own `QString` before it stores anything, so no borrowed text outlives the row.

For the search by view I use `std::unordered_set` with a transparent hash and comparison. `QSet<QString>` would probably need a `QString` for the lookup in some of the Qt versions the program may be built with, and building one is the very copy I want to avoid. The transparent form is C++20, which the program already uses, since its headers have defaulted comparison operators. The hash must treat a `QString` and an equal `QStringView` alike, so both go through `qHash` of the view.

Blank names need a moment's thought. A null field gives a null view and an empty text gives an empty one, and the two compare equal. The first is looked up under the empty key and added as a blank missing entry when the list has no blank name, as happens now, and later ones are skipped. Values remain untrimmed. A list without keys still drops its check when the fields are bound, and `n` and `beforeRow` still advance for each row even when no check is bound.

`FindKeywordOverlaps` has the larger growth problem. It tests each pair with up to two `contains` calls, so 1,000 keywords mean 499,500 pairs, nearly all of which have nothing in common. Skipping the call that searches a shorter word for a longer one would at best halve that, and the square would remain. Looking up every substring of each keyword in a hash avoids the square, but it costs a lookup for each start and each length, including starts that no keyword shares.

A character tree fits better. All upper-cased keywords go into it, and the node where a keyword ends holds its index. For each keyword I then follow the tree from every start position and stop at the first character that has no branch. Most starts should end after a step or two. Each ending node passed on the way is a keyword contained in the text. The comparison is by UTF-16 unit on upper-cased text, which is what the case-sensitive `contains` does now.

The tree finds pairs in a different order, and it can find one more than once. Two equal keywords find each other, and a short keyword may occur twice in a long one. I store each pair with the smaller index first, then sort and remove repeats, which restores exactly the order of the nested loops: by first index, then by second. A keyword also finds itself, and that hit is skipped by index rather than by text, so that equal keywords still count as a pair.

With "Shell", "SHELL OIL" and "Exxon" under the label "GJ", the present loops compare three pairs and give one line, `GJ: "Shell" conflicts with "SHELL OIL"`, with `FirstWord` set to "Shell". In the tree, the search through "SHELL OIL" passes the end of "SHELL" and yields indexes 0 and 1. "EXXON" finds only itself. The line and the first word come out the same. Blank keywords must still be left out before this step, so their existing skip stays and only its comment needs different wording.

Tests should pin the results, since those must not move. For the walk, I would use repeated spellings within one table and across journal and debit rules, mixed letter case, blank and null values, a calculated account field, and a count of `beforeRow` calls. For the overlaps, I would use equal keywords, a keyword occurring twice inside another, a long keyword placed before a short one, and a generated list compared with a plain nested loop. The program already has a benchmark that calls `CollectMissingNames`, so the gain there can be measured; the overlap check would need its own.

@@ -5,25 +5,74 @@
  * collections. Vendors and customers from such a result can be kept back for QuickBooks Online
  * under one client id. The remaining functions stand alone: they pace progress messages, phrase
  * lists of names, pull a message out of an error text and find keywords that contain one another.
+ * Rule tables can be long and repeat the same few names, so the walk looks up each spelling once
+ * per list, and the keywords are searched through a tree instead of pair by pair.
  */
 #include "uRulesValidate.h"
 
 #include "platform/uMemTable.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The same column name is looked up in all four list tables, vendors and customers included.
 const QString kAccountName = QStringLiteral("Account_Name");
 
-// One check of the walk: a field of the rule table, the list it is looked up in, where a missing
-// name goes.
+// Hash and comparison that take a view as well as a QString, so a set of spellings can be searched
+// with a borrowed text and no copy of it.
+struct TSpellingHash
+{
+    using is_transparent = void;
+    std::size_t operator()(QStringView text) const noexcept { return qHash(text); }
+};
+
+struct TSpellingEqual
+{
+    using is_transparent = void;
+    bool operator()(QStringView a, QStringView b) const noexcept { return a == b; }
+};
+
+// One list of the client, the place for names it lacks, and the spellings already looked up in it.
+// The keys do not change during the walks, so a spelling seen before has its answer and is passed
+// over without being copied or folded.
+class TNameCheck
+{
+public:
+    TNameCheck(TMemTable *list, TNameList &missing) : FKeys(ListNameKeys(list)), FMissing(missing) {}
+
+    bool HasKeys() const { return !FKeys.isEmpty(); }
+
+    // The spellings are told apart by letter case: folding first would cost every row the work
+    // this saves. "Acme" and "ACME" are looked up once each, and Add then keeps the first.
+    void Check(QStringView name)
+    {
+        if (FSeen.contains(name))
+            return;
+        QString value = name.toString();
+        // The keys were case-folded when built, so the value must be folded the same way. It is
+        // not trimmed, and a blank value is added as missing unless the list holds a blank name
+        // too.
+        if (!FKeys.contains(value.toCaseFolded()))
+            FMissing.Add(value);
+        FSeen.insert(std::move(value));
+    }
+
+private:
+    const QSet<QString> FKeys;
+    TNameList &FMissing;
+    std::unordered_set<QString, TSpellingHash, TSpellingEqual> FSeen;
+};
+
+// One check of the walk: a field of the rule table and the list its names are looked up in.
 struct TCheck
 {
     const char *Field;
-    const QSet<QString> *Keys;
-    TNameList *Missing;
+    TNameCheck *Names;
 };
 
 // Steps the table's own cursor from the first row to the end and does not put it back. The caller
@@ -36,28 +85,33 @@
     struct TBound
     {
         TField *Field;
-        const QSet<QString> *Keys;
-        TNameList *Missing;
+        TNameCheck *Names;
+        bool StoredText;   // TextView can lend the text; any other field is read with AsString
     };
     QList<TBound> bound;
     for (const TCheck &c : checks) {
         TField *field = rules->FindField(QString::fromLatin1(c.Field));
         // An empty key set drops the check. Otherwise a list that is closed or has no rows would
         // make every name in the rules count as missing.
-        if (field && !c.Keys->isEmpty())
-            bound.append({field, c.Keys, c.Missing});
+        if (field && c.Names->HasKeys()) {
+            // TextView raises for numbers and for calculated and lookup fields, so the way to read
+            // the field is settled here, once for all rows.
+            const TFieldType type = field->DataType();
+            const bool storedText = field->FieldKind() == fkData && (type == ftString || type == ftWideString);
+            bound.append(TBound{field, c.Names, storedText});
+        }
     }
     for (rules->First(); !rules->Eof(); rules->Next()) {
         ++n;
         if (beforeRow)
             beforeRow(n);
         for (const TBound &b : bound) {
-            const QString value = b.Field->AsString();
-            // The keys were case-folded when built, so the value must be folded the same way. It
-            // is not trimmed, and a blank value is added as missing unless the list holds a blank
-            // name too.
-            if (!b.Keys->contains(value.toCaseFolded()))
-                b.Missing->Add(value);
+            // The view is borrowed from the table, so it is taken after beforeRow, which may run
+            // any code, and is done with before the cursor moves on.
+            if (b.StoredText)
+                b.Names->Check(b.Field->TextView());
+            else
+                b.Names->Check(b.Field->AsString());
         }
     }
 }
@@ -214,21 +268,19 @@
 }
 
 // Adds to what into already holds, without clearing it. Journal and debit rules share the expense
-// and vendor lists, so a name missing in both appears once. The four sets are locals because the
-// checks keep pointers to them during the walks.
+// and vendor checks, so a name missing in both appears once, and a spelling settled in the journal
+// rules is not looked up again for the debit rules. The four checks are locals: what they have seen
+// holds only for the keys of this call.
 void CollectMissingNames(const TValidateSources &s, TMissingNames &into, const std::function<void(int n)> &beforeRow)
 {
-    const QSet<QString> chart = ListNameKeys(s.Chart);
-    const QSet<QString> deposit = ListNameKeys(s.DepositAccounts);
-    const QSet<QString> vendors = ListNameKeys(s.Vendors);
-    const QSet<QString> customers = ListNameKeys(s.Customers);
+    TNameCheck expense(s.Chart, into.Expense);
+    TNameCheck income(s.DepositAccounts, into.Income);
+    TNameCheck vendors(s.Vendors, into.Vendors);
+    TNameCheck customers(s.Customers, into.Customers);
     int n = 0;
-    WalkTable(s.JournalRules, {{"ACCOUNT", &chart, &into.Expense}, {"VENDOR_ACCOUNT", &vendors, &into.Vendors}}, n,
-              beforeRow);
-    WalkTable(s.DebitRules, {{"ACCOUNT", &chart, &into.Expense}, {"VENDOR_ACCOUNT", &vendors, &into.Vendors}}, n,
-              beforeRow);
-    WalkTable(s.DepositRules,
-              {{"ACCOUNT", &deposit, &into.Income}, {"CUSTOMER_ACCOUNT", &customers, &into.Customers}}, n, beforeRow);
+    WalkTable(s.JournalRules, {{"ACCOUNT", &expense}, {"VENDOR_ACCOUNT", &vendors}}, n, beforeRow);
+    WalkTable(s.DebitRules, {{"ACCOUNT", &expense}, {"VENDOR_ACCOUNT", &vendors}}, n, beforeRow);
+    WalkTable(s.DepositRules, {{"ACCOUNT", &income}, {"CUSTOMER_ACCOUNT", &customers}}, n, beforeRow);
 }
 
 // Add ignores repeats, so a default equal to the fixed name, or a name already collected, does not
@@ -378,30 +430,100 @@
 
 // --- Check for Duplicate Keywords/Rules ------------------------------------------------------------
 
+namespace {
+
+// Keywords as a tree of characters: the path from the root to a node spells the start of one or
+// more keywords, and the node where a keyword ends holds its index. All keywords inside a text are
+// found in one pass over its start positions, however many keywords there are.
+class TKeywordTree
+{
+public:
+    // Node 0 is the root.
+    TKeywordTree() : FEnds(1) {}
+
+    // Equal keywords end at the same node, which then holds the index of each.
+    void Add(const QString &word, qsizetype index)
+    {
+        std::size_t node = 0;
+        for (const QChar c : word) {
+            const auto [edge, isNew] = FEdges.try_emplace(EdgeKey(node, c), FEnds.size());
+            if (isNew)
+                FEnds.emplace_back();
+            node = edge->second;
+        }
+        FEnds[node].push_back(index);
+    }
+
+    // Calls found(index) for each place where a keyword stands in text, so a keyword that occurs
+    // twice is reported twice. A text that is itself a keyword is found too.
+    template <typename TFound>
+    void FindIn(const QString &text, TFound found) const
+    {
+        for (qsizetype start = 0; start < text.size(); ++start) {
+            std::size_t node = 0;
+            for (qsizetype at = start; at < text.size(); ++at) {
+                const auto edge = FEdges.find(EdgeKey(node, text.at(at)));
+                // No keyword goes on with this character, so none that begins at start is longer.
+                if (edge == FEdges.end())
+                    break;
+                node = edge->second;
+                for (const qsizetype index : FEnds[node])
+                    found(index);
+            }
+        }
+    }
+
+private:
+    // A character fills the low 16 bits, the node it leads on from the bits above.
+    static std::uint64_t EdgeKey(std::size_t node, QChar c)
+    {
+        return (static_cast<std::uint64_t>(node) << 16) | c.unicode();
+    }
+
+    std::unordered_map<std::uint64_t, std::size_t> FEdges;
+    std::vector<std::vector<qsizetype>> FEnds;   // by node: the keywords that end there
+};
+
+} // namespace
+
 TKeywordOverlaps FindKeywordOverlaps(const QString &label, const QStringList &keywords)
 {
     TKeywordOverlaps found;
     QStringList words, upper;
     for (const QString &k : keywords) {
         const QString word = k.trimmed();
-        // A blank keyword must be left out, since an empty text is contained in every other one.
+        // A blank keyword is left out. An empty text is contained in every other one, but that is
+        // no overlap to report.
         // Both lists skip it together, so their indexes keep matching.
         if (word.isEmpty())
             continue;
         words << word;
         upper << word.toUpper();
     }
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // Starting at i + 1 reports a pair once and never compares a word with itself. "Shell",
-        // "SHELL OIL" and "Exxon" give one pair; two equal keywords also count as a pair.
-        for (qsizetype j = i + 1; j < words.size(); ++j) {
-            if (!upper[i].contains(upper[j]) && !upper[j].contains(upper[i]))
-                continue;
-            if (found.Pairs.isEmpty())
-                found.FirstWord = words[i];
-            found.Pairs << label + QStringLiteral(": \"") + words[i] + QStringLiteral("\" conflicts with \"") + words[j]
-                               + QLatin1Char('"');
-        }
+    TKeywordTree tree;
+    for (qsizetype i = 0; i < upper.size(); ++i)
+        tree.Add(upper.at(i), i);
+
+    // Each pair is stored with the smaller index first, whichever of the two words holds the other.
+    // A word finding itself is told by its index, not its text: "Shell", "SHELL OIL" and "Exxon"
+    // give one pair, and two equal keywords also count as a pair.
+    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        tree.FindIn(upper.at(i), [&pairs, i](qsizetype other) {
+            if (other != i)
+                pairs.emplace_back(std::min(i, other), std::max(i, other));
+        });
+    }
+    // Equal keywords find each other, and a short one can occur twice in a long one, so repeats are
+    // dropped. Sorting puts the pairs in table order: by the first word, then by the second.
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+
+    if (!pairs.empty())
+        found.FirstWord = words.at(pairs.front().first);
+    for (const auto &[first, second] : pairs) {
+        found.Pairs << label + QStringLiteral(": \"") + words.at(first) + QStringLiteral("\" conflicts with \"")
+                           + words.at(second) + QLatin1Char('"');
     }
     return found;
 }
